When the desktop asks for reduced motion, replacing the detail view with an animation still slides full-size views across the column, which is the kind of movement that setting is meant to avoid. In that case both the arriving and the departing view should fade instead.

At present `replace` stores the requested `transition` in `m_currentTransition` as it is, and gives the leaving view the transition it came in with. Neither assignment consults `Motion::reduceMotion()`, although `Motion` already offers that answer from the desktop setting. With `Transition::leading` or `Transition::trailing`, the stack's contract is that a view moves in from its edge and out to it again, so a user who asked for less motion still gets the largest movement the column can make.

I want to swap the slide for `Transition::fade` rather than drop the animation. A fade moves nothing, it is already one of the three transitions, and it still shows that the content has changed. The choice belongs where the two transitions are recorded. Asking again at every animation step would let a setting that flips halfway turn a fade into a slide, possibly leaving a half-transparent view behind. One question per replacement gives both views the same answer until it ends.

The leaving view needs the same treatment as the new one. Suppose the current view came in with `trailing`, the user then turns reduced motion on, and the next call passes `fade`. Today the leaving `View` carries `trailing` and slides out under the fading newcomer; with the change it carries `fade`. Likewise, a call with `leading` under reduced motion stores `leading` today and will store `fade`. In the other direction, a view recorded as `fade` while the setting was on also fades out after the setting is turned off, which fits the rule that a view goes out the way it came in.

With the setting off, the requested transitions pass through unchanged, and `Motion` reports it off when no portal answers, so callers on such desktops get what they get today. A test should pin down that `leading` and `trailing` still slide in that case. With the setting on, it should check that both views keep the stack's full rectangle throughout the replacement. `Motion` declares no setter for this setting, so that second test probably needs a portal stand-in.

@@ -8,6 +8,15 @@
 #include "ui/window/DetailStack.h"
 
 #include <QGraphicsOpacityEffect>
+
+namespace {
+// The transition a view really takes: with reduced motion nothing slides across the column, and a
+// fade still shows that the view has changed.
+DetailStack::Transition effectiveTransition(DetailStack::Transition wanted, bool reduced)
+{
+    return reduced ? DetailStack::Transition::fade : wanted;
+}
+} // namespace
 
 DetailStack::DetailStack(QWidget* parent) : QWidget(parent)
 {
@@ -25,11 +34,14 @@
     // m_leaving before the next lines fill it again.
     if (m_leaving)
         finish();
-    // The old view goes out by the transition it came in with, not by the one of its successor.
+    // Asked once, so that both views follow the same answer until the replacement ends.
+    const bool reduced = Motion::reduceMotion();
+    // The old view goes out by the transition it came in with, not by the one of its successor;
+    // it fades if reduced motion has been asked for since.
     if (m_current)
-        m_leaving = View{m_current, m_currentTransition};
+        m_leaving = View{m_current, effectiveTransition(m_currentTransition, reduced)};
     m_current = next;
-    m_currentTransition = transition;
+    m_currentTransition = effectiveTransition(transition, reduced);
     if (next) {
         next->setParent(this);
         next->setGeometry(rect());
